In full screen the player fills the screen with the picture and the caption line, so a learner using the mouse cannot see how far the lecture has got, jump to another place, or pause. They have to leave full screen first.

Moving the mouse in full screen should bring up a small bar just above the caption line. It should have a play/pause button, a track to click or drag, and the elapsed and total time. It should go away about three seconds after the mouse stops. Outside full screen, and with no media of known length open, nothing should appear.

In full screen the form lays out two things: the picture, which fills the client area, and the caption line, which `PlaceCaption` puts across the bottom 40 pixels. Neither has a mouse handler set in the constructor, so moving or clicking the mouse over them does nothing. `FullScreenService` shows the form alone over the whole screen, so the page's own controls are covered for as long as full screen lasts. A learner who wants to know how much of the lecture is left, or to go back a minute, has to leave full screen, do it there, and come back.

The form already has every operation such a control needs. `SetPositionMs`, `PlayPause`, `PositionMs` and `DurationMs` are its public members, and the page drives the player through the same interface. What is missing is a surface in full screen that calls them. The work is therefore mostly presentation, and playback itself should not change.

I want the bar to be temporary. The picture is meant to use as much of the screen as it can, and a permanent strip would work against that. Mouse movement over `Screen` or `CaptionLabel` shows the bar, and three seconds without movement over them or the bar hides it again. Until the mouse moves, full screen looks exactly as it does now.

I put the bar directly above the caption line instead of at the very bottom. If it took the bottom edge, the caption would have to jump up and down whenever the bar came and went, which is annoying while reading. The caption keeps the bounds it gets today, and the bar is placed in the same function, because both depend on the form's size.

The form's class has no spare member to hold the bar, and I don't need one. Components made with `ui::create` belong to the form, as `Screen` and `CaptionLabel` do, so the bar can be a small control class local to this source file. The few member functions that need it find it among the form's children by type. The constructor always makes it, so failing to find it would be a programming error, and I raise `base::Error` for that instead of dereferencing something absent.

For drawing I reuse `ui::Image` and `ui::Label` instead of writing a `draw` override against the graphics library. The track is a bitmap whose left part is light and whose right part is dark, and the button is a small bitmap with either a triangle or two upright strokes. The time is a label on black in the same white bold font as the caption, so setting that font moves into one helper that both labels use. The bitmaps and the time text are set only when what they show has changed, because the bar is refreshed on every frame tick and each new picture marks an area to be drawn again.

`FrameTimerTimer` is the right place to refresh the bar, right after the caption is chosen. The call has to come before the early return for states other than `Playing`. Otherwise the bar would freeze on pause: the button would keep showing the pause strokes, and a seek made while paused would not move the track. The refresh returns at once while the bar is hidden, so the ordinary case costs almost nothing.

Dragging needs a decision. Seeking on every mouse movement would be simple, but `SetPositionMs` ends an open recording segment, clears queued sound and reports the position, so a single drag would trigger all of that dozens of times. While the button is held I only move the track and the time text to the place under the mouse, and I seek once on release. A plain click is just a drag of no length. The controls receive coordinates outside themselves while the mouse is captured, so the x value has to be clamped to the track.

Take a form of 1920 by 1080 showing a lecture of 3600000 ms. Today a press at x 872, y 1024 lands on the picture and has no effect. With the bar, its top is at 1080 − 40 − 32, which is 1008. The track starts at x 56 and is 1920 − 288, or 1632, pixels wide. The same press is at 816 on the track, exactly half, so releasing there calls `SetPositionMs(1800000)` and the time reads "30:00 / 1:00:00".

The other end matters too. I divide by the track's width after clamping x to the last pixel, so the rightmost pixel, 1631, gives 3597794 ms, a little before the end. Someone who drags too far to the right therefore does not seek to the end itself. Dragging past the left edge gives 0.

The bar must also go away at the right moments. Leaving full screen hides it, because its place over the picture is computed only for full screen. Opening another media hides it too and drops a drag in progress, so a release that arrives after the switch cannot seek the new lecture to a place chosen on the old one. The hiding timer also has to leave the bar alone during a drag, since a learner may hold the mouse still while deciding where to let go. It ticks periodically, so skipping a tick is enough: the next one hides the bar once the drag is over.

The bar appears only when playback is ready and the length is above 0. Without a length there is no meaningful track, and dividing by it would be wrong. The play/pause button calls `PlayPause`, which treats any state but `Playing` as a request to play. I show the pause strokes only in `Playing`, so the face always says what a click will do, including while a server's media is buffering. The track and the button do not distinguish between mouse buttons, and I think that is acceptable for controls this small.

The handlers capture the form or the bar, so lifetime deserves a look. The bar, its parts and its timer are all owned components, and the form's destructor body runs while they still exist. If the full-screen service resizes the form as it is left there, `PlaceCaption` can still find the bar. The form's clean-up needs nothing extra.

Tests can drive this through the form's own `mouse_move`, `mouse_down` and `mouse_up`. They should pin down that a movement outside full screen shows nothing, and that a movement in full screen shows the bar above an unmoved caption. A press, a move and a release on the track should report one seek, at the release point. They should also check that a click on the button toggles the play state, that the bar is gone once three seconds of the loop's clock pass without movement, and that opening another media in the middle of a drag leaves the new media's position alone. The existing checks on caption placement should pass unchanged, since those bounds are the same.

@@ -5,6 +5,8 @@
  * MediaOpened, which resumes, reports the duration and starts the sound, or CannotOpen, which
  * reports why. The frame timer drives the clock: each tick follows the rate, advances playback and
  * updates the caption. It also reports and stores the position at set media-time intervals.
+ * In full screen, where the page's controls are covered, moving the mouse brings up a bar with a
+ * play/pause button, a track to seek on and the time; it goes once the mouse has rested a while.
  * Reports reach the page only through the on_ callbacks.
  */
 #include "TuviMediaPlayer/form.h"
@@ -20,6 +22,9 @@
 #include "platform/ui/full_screen.h"
 #include "platform/ui/handler.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace tuvi::mediaplayer {
@@ -30,6 +35,20 @@
 constexpr int k_design_height = 240;
 constexpr int k_caption_height = 40;
 constexpr int k_caption_font_height = -18;
+// The bar that the mouse brings up in full screen, right above the caption line: from the left the
+// play/pause button, the track and the time, with a margin around each.
+constexpr int k_bar_height = 32;
+constexpr int k_bar_margin = 16;
+constexpr int k_button_side = 24;
+constexpr int k_symbol_side = 16;
+constexpr int k_track_height = 12;
+constexpr int k_time_width = 200;
+constexpr int k_time_height = 24;
+// The grey levels of the track before and after the position.
+constexpr uint8_t k_played_shade = 0xF0;
+constexpr uint8_t k_unplayed_shade = 0x60;
+// How long the bar stays once the mouse rests.
+constexpr int k_bar_stay_ms = 3000;
 // Room in the frame block for a picture of up to 3840 x 2160; shared memory takes pages only where
 // they are written, so a smaller lecture costs only its own size.
 constexpr int k_bookmark_max_width = 3840;
@@ -64,6 +83,219 @@
         static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
 }
 
+// The white bold font of the texts that stand over the picture.
+void set_picture_font(ui::Label& label)
+{
+    ui::Font font = label.font();
+    font.set_color(ui::clWhite);
+    font.set_height(k_caption_font_height);
+    font.set_style(ui::fsBold);
+    label.set_font(font);
+}
+
+// The button's face says what a click does: two upright strokes (pause) while playing, else a
+// triangle pointing right (play).
+image::Bitmap button_picture(bool playing)
+{
+    constexpr int inset = (k_button_side - k_symbol_side) / 2;
+    image::Bitmap picture(k_button_side, k_button_side);
+    for (int y = 0; y < k_symbol_side; ++y) {
+        // The triangle's rows are longest in the middle and one pixel long at the top and bottom.
+        const int triangle_end = k_symbol_side - std::abs(2 * y - k_symbol_side + 1);
+        for (int x = 0; x < k_symbol_side; ++x) {
+            const bool lit = playing ? (x < 5 || x >= k_symbol_side - 5) : x < triangle_end;
+            if (lit)
+                picture.set_pixel(inset + x, inset + y, image::Rgb { 0xFF, 0xFF, 0xFF });
+        }
+    }
+    return picture;
+}
+
+// The track with its first `played` pixels in the played shade.
+image::Bitmap track_picture(int width, int played)
+{
+    image::Bitmap picture(width, k_track_height);
+    if (picture.empty())
+        return picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::span<uint8_t> row = picture.row(y);
+        auto split = row.begin() + played * image::Bitmap::bytes_per_pixel;
+        std::fill(row.begin(), split, k_played_shade);
+        std::fill(split, row.end(), k_unplayed_shade);
+    }
+    return picture;
+}
+
+// The full-screen bar. It knows nothing of playback: the form tells it what to show, and it says
+// through on_play_pause and on_seek what the learner asks for. A drag on the track only moves the
+// track and the time; the seek comes once, where the mouse is let go.
+class FullScreenBar final : public ui::Control {
+public:
+    explicit FullScreenBar(ui::Component* owner = nullptr)
+        : ui::Control(owner)
+        , m_button(ui::create<ui::Image>(*this))
+        , m_track(ui::create<ui::Image>(*this))
+        , m_time(ui::create<ui::Label>(*this))
+        , m_stay_timer(ui::create<ui::Timer>(*this))
+    {
+        set_visible(false);
+        on_resize = [this] { place_parts(); };
+
+        m_button.set_parent(this);
+        m_track.set_parent(this);
+        m_time.set_parent(this);
+        m_time.set_auto_size(false);
+        m_time.set_alignment(ui::taCenter);
+        m_time.set_color(ui::clBlack);
+        set_picture_font(m_time);
+
+        m_stay_timer.set_enabled(false);
+        m_stay_timer.set_interval(k_bar_stay_ms);
+        // A held mouse may rest while the learner looks for the place: the bar stays until a later
+        // tick finds the drag over.
+        m_stay_timer.on_timer = [this] {
+            if (!m_drag_ms)
+                disappear();
+        };
+
+        auto moved = [this](ui::ShiftState, int, int) { stay(); };
+        on_mouse_move = moved;
+        m_button.on_mouse_move = moved;
+        m_time.on_mouse_move = moved;
+        m_button.on_click = [this] {
+            stay();
+            if (on_play_pause)
+                on_play_pause();
+        };
+        m_track.on_mouse_down = [this](ui::MouseButton, ui::ShiftState, int x, int) { drag_to(x); };
+        m_track.on_mouse_move = [this](ui::ShiftState, int x, int) {
+            if (m_drag_ms)
+                drag_to(x);
+            else
+                stay();
+        };
+        m_track.on_mouse_up = [this](ui::MouseButton, ui::ShiftState, int x, int) {
+            // The drag is gone when the bar was taken away under the held mouse.
+            if (!m_drag_ms)
+                return;
+            drag_to(x);
+            m_position_ms = *m_drag_ms;
+            m_drag_ms.reset();
+            if (on_seek)
+                on_seek(m_position_ms);
+        };
+    }
+
+    // Shows the bar, or keeps it showing, for k_bar_stay_ms from now.
+    void appear(int64_t position_ms, int64_t length_ms, bool playing)
+    {
+        set_visible(true);
+        follow(position_ms, length_ms, playing);
+        stay();
+    }
+
+    // Hides the bar and drops a drag that is under way.
+    void disappear()
+    {
+        m_stay_timer.set_enabled(false);
+        m_drag_ms.reset();
+        set_visible(false);
+    }
+
+    // Takes over what playback says now; nothing while the bar is hidden.
+    void follow(int64_t position_ms, int64_t length_ms, bool playing)
+    {
+        if (!visible())
+            return;
+        m_position_ms = position_ms;
+        m_length_ms = length_ms;
+        m_playing = playing;
+        show_parts();
+    }
+
+    std::function<void()> on_play_pause;
+    std::function<void(int64_t ms)> on_seek;
+
+private:
+    // Starts the full stay again; only enabling a disabled timer does that.
+    void stay()
+    {
+        m_stay_timer.set_enabled(false);
+        m_stay_timer.set_enabled(true);
+    }
+
+    void drag_to(int x)
+    {
+        m_drag_ms = position_at(x);
+        show_parts();
+        stay();
+    }
+
+    // The media time at x on the track. A held mouse may be outside the track; its last pixel
+    // still lies before the end of the media.
+    int64_t position_at(int x) const
+    {
+        const int track_width = m_track.width();
+        if (track_width <= 0)
+            return 0;
+        return m_length_ms * std::clamp(x, 0, track_width - 1) / track_width;
+    }
+
+    void place_parts()
+    {
+        const int track_left = k_bar_margin + k_button_side + k_bar_margin;
+        const int time_left = width() - k_bar_margin - k_time_width;
+        m_button.set_bounds(k_bar_margin, (height() - k_button_side) / 2, k_button_side, k_button_side);
+        m_track.set_bounds(track_left, (height() - k_track_height) / 2,
+            std::max(0, time_left - k_bar_margin - track_left), k_track_height);
+        m_time.set_bounds(time_left, (height() - k_time_height) / 2, k_time_width, k_time_height);
+        show_parts();
+    }
+
+    // Called on every frame while the bar shows: each part is set only when it changes.
+    void show_parts()
+    {
+        if (m_face != m_playing) {
+            m_face = m_playing;
+            m_button.set_picture(button_picture(m_playing));
+        }
+        const int64_t shown_ms = m_drag_ms.value_or(m_position_ms);
+        const int track_width = m_track.width();
+        int played = 0;
+        if (m_length_ms > 0)
+            played = static_cast<int>(std::clamp<int64_t>(track_width * shown_ms / m_length_ms, 0, track_width));
+        if (played != m_played || track_width != m_track.picture().width()) {
+            m_played = played;
+            m_track.set_picture(track_picture(track_width, played));
+        }
+        std::string time = clock_text(shown_ms) + " / " + clock_text(m_length_ms);
+        if (time != m_time.caption())
+            m_time.set_caption(time);
+    }
+
+    ui::Image& m_button;
+    ui::Image& m_track;
+    ui::Label& m_time;
+    ui::Timer& m_stay_timer;
+    int64_t m_position_ms { 0 };
+    int64_t m_length_ms { 0 };
+    bool m_playing { false };
+    // Where the held mouse points; nothing while no drag is under way.
+    std::optional<int64_t> m_drag_ms;
+    // What the button and the track show now.
+    std::optional<bool> m_face;
+    int m_played { 0 };
+};
+
+// The bar the form's constructor makes, found among the form's children.
+FullScreenBar& full_screen_bar(const ui::Form& form)
+{
+    for (ui::Control* child : form.children())
+        if (auto* bar = dynamic_cast<FullScreenBar*>(child))
+            return *bar;
+    throw base::Error("the player form has no full-screen bar");
+}
+
 }
 
 TMediaPlayerForm::TMediaPlayerForm()
@@ -86,17 +318,27 @@
     CaptionLabel.set_alignment(ui::taCenter);
     CaptionLabel.set_color(ui::clBlack);
     CaptionLabel.set_transparent(true);
-    ui::Font font = CaptionLabel.font();
-    font.set_color(ui::clWhite);
-    font.set_height(k_caption_font_height);
-    font.set_style(ui::fsBold);
-    CaptionLabel.set_font(font);
+    set_picture_font(CaptionLabel);
 
     Screen.set_name("Screen");
     Screen.set_parent(this);
     Screen.set_align(ui::alClient);
     Screen.set_stretch(true);
     Screen.set_proportional(true);
+
+    // Made after Screen, so that it stands over the picture; hidden until the mouse moves in full
+    // screen.
+    FullScreenBar& bar = ui::create<FullScreenBar>(*this);
+    bar.set_name("FullScreenBar");
+    bar.set_parent(this);
+    bar.on_play_pause = [this] { PlayPause(); };
+    bar.on_seek = [this](int64_t ms) { SetPositionMs(ms); };
+    Screen.on_mouse_move = [this, &bar](ui::ShiftState, int, int) {
+        // Without a length there is no track to show.
+        if (m_full_screen && m_playback.is_ready() && DurationMs() > 0)
+            bar.appear(PositionMs(), DurationMs(), m_playback.state() == mediaplayer::PlayState::Playing);
+    };
+    CaptionLabel.on_mouse_move = Screen.on_mouse_move;
 
     set_key_preview(true);
     on_key_down = [this](ui::KeyCode& key, ui::ShiftState shift) { FormKeyDown(key, shift); };
@@ -190,6 +432,8 @@
     m_playback.close();
     FrameTimer.set_enabled(false);
     Screen.set_picture({});
+    // A drag begun on the old media must not seek the new one.
+    full_screen_bar(*this).disappear();
     m_media_name = name;
     // The -1 markers make the new media report and store its position on the first playing tick.
     m_last_report_ms = -1;
@@ -364,6 +608,8 @@
 void TMediaPlayerForm::ShowFullScreen(bool full_screen)
 {
     CaptionLabel.set_align(full_screen ? ui::alNone : ui::alBottom);
+    // The bar belongs to full screen only, and there it waits for the mouse.
+    full_screen_bar(*this).disappear();
     ui::FullScreenService* service = ui::full_screen_service();
     if (service && full_screen)
         service->enter(*this);
@@ -380,6 +626,8 @@
     // For example, a 1080-pixel-high form puts the label at y 1040, 40 high and full width.
     CaptionLabel.set_bounds(0, height() - k_caption_height, width(), k_caption_height);
     CaptionLabel.bring_to_front();
+    // The bar's place is right above the caption line, so the caption never moves for it.
+    full_screen_bar(*this).set_bounds(0, height() - k_caption_height - k_bar_height, width(), k_bar_height);
 }
 
 // Full screen takes the keys first: Escape and F leave it (F, which the player control's shortcut
@@ -452,6 +700,9 @@
     m_playback.advance();
     // The caption is chosen at the position just advanced to.
     ShowCaption();
+    // The bar follows in every state: a pause changes its button, a seek while paused its track.
+    full_screen_bar(*this).follow(PositionMs(), DurationMs(),
+        m_playback.state() == mediaplayer::PlayState::Playing);
     if (m_playback.state() != mediaplayer::PlayState::Playing)
         return;
     // Reports and stores are paced by media time, not wall time: each follows once playback has
